The test of the tool under a low open-files limit uses only nodes that answer, so nothing shows what happens when some nodes refuse the connection while calls are waiting for descriptors. It also compares only the total number of calls, so a missing call to one node can be hidden by an extra call to another. Cover a run in which a share of the nodes refuses: the others must still all answer, and each refusing node must have been tried. In both situations, check the call count of each answering node and name the nodes that are off.

The present test clones one healthy host `kNodes` times, runs the tool under a low open-files limit and counts the `rqlite.responsive` checks that pass. It then requires that count to equal `kNodes`, which is 300, and the number of recorded calls to equal `kNodes` times `m.calls_per_node`. Both are good checks, but they describe a cluster in which nothing is wrong except the shortage of descriptors.

The opening comment promises that a low limit never makes a healthy node read as down. That promise is most at risk when other nodes really are down. A refused call ends by a different path from an answered one, and if its descriptors came back late or not at all, the calls queued behind it would suffer. No run in this test contains a refused call, so such a fault would pass unnoticed.

The second weakness is in the call check, because a total says nothing about how the calls are spread. Suppose `m.calls_per_node` is 5, one node gets 4 calls and another gets 6. The total is still 1500, so the present comparison passes. With a count per node, the same run fails and prints both addresses with their counts, and that is also what someone would need in order to start looking.

The set-up for a run with refusing nodes is the same as today's apart from one marker per refusing host, and the simulator already offers that through `MarkDown`, which makes the host refuse with exit status 255. I therefore turn the test body into a function, `ExpectAnswersShortOfDescriptors`, with one parameter, `refuse_every`. Zero means that no node refuses, and any other value marks every node whose number it divides. Two short tests call it, and the existing test keeps its name.

Another option is to mark hosts down inside the existing test, between runs on the same cluster. I prefer two tests. Unless each marker file were removed again with `RemoveFile`, the order of the runs would start to matter, and a failure under the existing name would no longer say which situation broke. A copied test body would avoid that too, but then the two copies could drift apart in what they check.

The refusing nodes should be spread through the inventory and not sit at its end. If they all came last, most healthy calls might be finished before the first refusal, and the case would prove little. With `refuse_every` at 4, the nodes numbered 4, 8, 12 and so on refuse, for example 10.9.0.4 and, for number 256, 10.9.1.0. That makes 75 refusing nodes and 225 answering ones. I keep `kNodes` at 300 so that the pressure on descriptors stays comparable with the existing case.

The expected number of responsive nodes becomes `answering.size()`. For the existing case the set holds all 300 addresses, so the requirement is exactly as strict as before. For the new case it is 225, where a comparison with `kNodes` would wrongly demand 300. The equality works in both directions: a healthy node lost to the limit makes the count too low, and a refusing node reported as passing makes it too high. `responsive` becomes a `std::size_t`, so that it is not compared with the size of a set as a signed number.

Call counts need more care for the refusing nodes. I do not know how many calls the tool makes to a node that refuses: it may give up after the first or go on with the remaining probes, and either is reasonable. Fixing a number there would test a policy that has nothing to do with descriptors. So the new case only requires at least one recorded call to each refusing host, which is enough to show that the node was tried and not skipped.

For the total, I count the calls whose host is not in `refusing` and compare that with `answering.size()` times `m.calls_per_node`. When nobody refuses, every recorded call is counted, including one to an unexpected host, so the existing check loses nothing. The per-node comparison comes on top of it. It relies on `Call::host`, which the simulator defines as the part of the target after its last "@", and this matches the bare addresses kept in the two sets.

The failure text needs a small adjustment as well. The list behind "first unanswered" stops at five entries, and in the new case those five could all be nodes that are meant to refuse, hiding the one that matters. I skip a check whose `node` is in `refusing`. That field is probably the host address, but this still has to be checked. If it is some other label, only the hint in the message gets less useful, because the pass count does not depend on it.

I leave out two checks. The exit status of the run with refusing nodes is most likely nonzero, but that belongs to the tests of the report, not to this one. The same goes for the status and wording of the result for a refusing node: I only rely on it not being a pass. Keeping to that means the new test fails for one kind of reason, namely that the limit or the refusals disturbed the collection.

What the tests should pin down is therefore this: under each mode, every answering node passes and gets its exact number of calls, and every refusing node is tried. The cost is one more test of the same size as the existing one, which seems acceptable for the situation in which an operator is most likely to depend on the answer. The new containers need `<map>` and `<set>`, and I include `<chrono>` and `<cstddef>` directly too, since the file uses `std::chrono` and `std::size_t` itself. The opening comment also gains the second half of the promise, that a refusing node does not read as healthy.

@@ -1,7 +1,12 @@
 // The built tool short of file descriptors: a low open-files limit makes
-// calls wait for one another, never makes a healthy node read as down.
+// calls wait for one another, never makes a healthy node read as down, nor a
+// node that refuses connections read as healthy.
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,15 @@
 
 using nlohmann::json;
 
-TEST(Limits, EveryNodeAnswersUnderALowOpenFilesLimit) {
+// Runs the tool over many clones of one healthy node under low open-files
+// limits. Every `refuse_every`th clone refuses connections (0: none does),
+// so that refused calls fall among the answered ones. Expects each of the
+// others to answer, with all of its calls made, and each refusing one to
+// have been tried.
+void ExpectAnswersShortOfDescriptors(int refuse_every) {
   constexpr int kNodes = 300;
+  std::set<std::string> answering;
+  std::set<std::string> refusing;
   const std::unique_ptr<sim::Cluster> made = sim::NewCluster("healthy");
   sim::Cluster& cluster = *made;
   std::vector<std::string> inventory;
@@ -27,6 +39,12 @@
     const std::string host = fmt::format("10.9.{}.{}", i / 256, i % 256);
     ASSERT_TRUE(cluster.CloneHost("192.0.2.13", host).OK());
     inventory.push_back(fmt::format("scale|root@{}||node|keys/k3", host));
+    if (refuse_every != 0 && i % refuse_every == 0) {
+      ASSERT_TRUE(cluster.MarkDown(host).OK());
+      refusing.insert(host);
+    } else {
+      answering.insert(host);
+    }
   }
   ASSERT_TRUE(cluster.WriteInventory(inventory).OK());
 
@@ -54,22 +72,48 @@
     json doc = json::parse(run.out.substr(body), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << run.out;
 
-    int responsive = 0;
+    std::size_t responsive = 0;
     std::vector<std::string> silent;
     for (const json& check : doc["checks"]) {
       if (check.value("id", "") != "rqlite.responsive") continue;
       if (check.value("status", "") == "pass") {
         ++responsive;
-      } else if (silent.size() < 5) {
+      } else if (refusing.count(check.value("node", "")) == 0 && silent.size() < 5) {
         silent.push_back(check.value("node", "") + ": " + check.value("message", ""));
       }
     }
-    EXPECT_EQ(responsive, kNodes) << "first unanswered: " << fmt::format("{}", fmt::join(silent, "; "));
-    // Every call was made, none given up for want of descriptors.
+    EXPECT_EQ(responsive, answering.size())
+        << "first unanswered: " << fmt::format("{}", fmt::join(silent, "; "));
+    // Every call to an answering node was made, none given up for want of
+    // descriptors. How often a refusing node is tried is the tool's choice,
+    // but it is tried.
     auto calls = cluster.Calls();
     ASSERT_TRUE(calls.OK()) << calls.error().message;
-    EXPECT_EQ(calls.value().size(), std::size_t{kNodes} * m.calls_per_node);
+    std::map<std::string, std::size_t> calls_to;
+    std::size_t not_refused = 0;
+    for (const sim::Call& call : calls.value()) {
+      ++calls_to[call.host];
+      if (refusing.count(call.host) == 0) ++not_refused;
+    }
+    EXPECT_EQ(not_refused, answering.size() * m.calls_per_node);
+    std::vector<std::string> miscounted;
+    for (const std::string& host : answering) {
+      const std::size_t made_to = calls_to[host];
+      if (made_to != m.calls_per_node) miscounted.push_back(fmt::format("{}: {} calls", host, made_to));
+    }
+    for (const std::string& host : refusing) {
+      if (calls_to[host] == 0) miscounted.push_back(host + ": never tried");
+    }
+    EXPECT_TRUE(miscounted.empty()) << fmt::format("{}", fmt::join(miscounted, "; "));
   }
+}
+
+TEST(Limits, EveryNodeAnswersUnderALowOpenFilesLimit) { ExpectAnswersShortOfDescriptors(0); }
+
+// A quarter of the nodes refuses: their calls end early and must hand their
+// descriptors on to the calls still waiting.
+TEST(Limits, RefusingNodesSilenceNoOtherUnderALowOpenFilesLimit) {
+  ExpectAnswersShortOfDescriptors(4);
 }
 
 // Five nodes whose member lists hold a million members each: the results
